The CUPS loading tests leave gaps on runs that print to a file. With an unusable libcups in the way, only a CUPS queue is tried, so a build that needs the library for file printing as well could go unnoticed. Please cover a file-printing run under that condition: it should print its first entry and not complain about the library. The file-printing session should also prove that its byte reached the file before its memory map is judged. A memory map that yields no lines must fail the test instead of counting as free of libcups.

These tests support one claim: korvanex needs libcups only when it prints to a CUPS queue. The claim has two sides. A CUPS run without a usable library must fail with a helpful message, and a file run must not care whether the library is there. The unusable-library setup currently serves only the first side, in `WithoutLibcupsACupsQueueIsUnavailableAndSaysWhatToInstall`. For the second side there is only the memory map of a file-printing session, taken on a machine where libcups is presumably in working order.

That map check is weaker than it looks. `mapsLibcups` opens `/proc/<pid>/maps`, returns true at the first line containing `libcups`, and otherwise returns false. If the stream does not open, or the process has ended and its map is empty, the loop body never runs and the result is also false. For `EXPECT_FALSE(mapsLibcups(toFile.pid()))` this means that a dead process passes as one that did not load the library.

I fix this inside `mapsLibcups`, because any negative answer depends on having read something. The loop sets `anyLine` after each line that does not match, and an `EXPECT_TRUE(anyLine)` before the final return reports the pid when there was no line at all. Take an empty map: the present lines return false and the expectation passes, whereas the new lines still return false but record a failure. Take a map whose third line names `libcups.so.2`: both versions return true at that line, and the new expectation is never reached. A live process always has some mappings, so a healthy run is unaffected. I prefer this to a separate liveness check at the call site, which could be forgotten the next time someone asks about a map.

The second weakness is in the file session of `OnlyARunThatPrintsToCupsMapsLibcups`. Its comment says that the map is examined after printing, but the code only waits for the prompt of the second entry. The contents of `capture` are not compared with anything there. If the program moved on without writing, the test would examine a process that has printed nothing, and a missing libcups would then prove little. The first entry prints a single byte with the value 24, so I require the file to hold exactly `std::string(1, 24)` before the map is read.

I check the byte with `waitUntil` instead of a single comparison. The prompt and the file are two separate outputs, and I do not want the test to depend on which one becomes visible first. When the byte is already there, the predicate holds at once, so the wait should cost almost nothing. When it never arrives, the wait times out and the message shows the file's contents through `visibleBytes`, which matters because 24 is a control character that would be unreadable in a log. An empty file, which the present lines accept, now stops the test at this point.

The new case needs the same steps: leave the title, accept the first entry, wait for the second prompt and find the byte. I therefore put them into `printFirstEntryToFile` and use it in both tests. Its assertions are fatal, but a fatal failure in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The folder holding a text file named `libcups.so.2` is also needed twice now, so its creation moves unchanged into `unusableLibcupsFolder`. The CUPS failure test still gets the same kind of folder.

The new test points the printer at a fresh file, puts the broken folder into `LD_LIBRARY_PATH` and sends standard error to its own file. If korvanex were linked against libcups directly, the dynamic loader would reject the text file at start and the wait for the title would fail. If the program loaded the library eagerly at the first printed byte, the byte would probably not reach the file, or an unavailable-device report would appear in place of the second prompt. Both regressions are therefore caught by what the user would experience, not only by a map.

I considered calling `mapsLibcups` in the new test as well, but it would say little there. A text file that the loader rejects does not stay mapped, so a failed attempt to load it would leave no trace in the map. Checking that standard error does not mention `libcups` is more useful. I do not require standard error to be empty, because this test has no business forbidding unrelated output.

The new test skips when `KORVANEX_HAVE_CUPS` is false, like the CUPS failure test, since a build without CUPS has no loading to examine. It needs no private server either, because it never contacts a queue. The introductory comment speaks of one other test that uses the unusable library, which is no longer accurate with two of them, so I reword it and mention there why a map without lines fails.

@@ -17,12 +17,16 @@
 
 // Checks when korvanex loads libcups by searching the running process's memory map in /proc for
 // the library's name. One test compares a session printing to a file with one printing to a
-// private CUPS server, before and after the first printed byte. The other puts an unusable library
-// in the way and follows the failure from the screen report to the exit status and standard error.
+// private CUPS server, before and after the first printed byte. The others put an unusable library
+// in the way: one follows the failure of a CUPS queue from the screen report to the exit status and
+// standard error, one prints to a file as if nothing were missing. A map without a single line
+// fails the test, as an ended process must not pass for one without libcups.
 bool mapsLibcups(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
-    for (std::string line; std::getline(in, line);)
+    bool anyLine = false;
+    for (std::string line; std::getline(in, line); anyLine = true)
         if (line.find("libcups") != std::string::npos) return true;
+    EXPECT_TRUE(anyLine) << "no memory map to read for process " << pid;
     return false;
 }
 
@@ -33,15 +37,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A library folder to be searched first whose libcups.so.2 is no library: as if it were missing.
+std::string unusableLibcupsFolder() {
+    const std::string folder = std::filesystem::path(makeCaptureFile("lib-marker")).parent_path() / "nolibcups";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/libcups.so.2") << "not a library\n";
+    return folder;
+}
+
+// RETURN leaves the title and Y accepts the first entry, which prints one byte: done once the next
+// entry asks and the byte is in the file that the session prints to.
+void printFirstEntryToFile(PtySession& s, const std::string& capture) {
+    ASSERT_TRUE(s.waitForText("PRESS <RETURN>? ")) << s.screenText();
+    answerEach(s, "\rY\r");
+    ASSERT_TRUE(s.waitForText("2. INITIALIZE (RESET) PRINTER? ")) << s.screenText();
+    ASSERT_TRUE(s.waitUntil([&] { return fileText(capture) == std::string(1, 24); }))
+        << "the file holds \"" << visibleBytes(fileText(capture)) << "\"";
+}
+
 TEST(CupsLoading, OnlyARunThatPrintsToCupsMapsLibcups) {
     if (!KORVANEX_HAVE_CUPS) GTEST_SKIP() << "this build has no CUPS";
     const std::string capture = makeCaptureFile();
     PtySession toFile(KORVANEX_BINARY, printerAt(capture));
-    ASSERT_TRUE(toFile.waitForText("PRESS <RETURN>? "));
-    // RETURN leaves the title and Y accepts the first entry, which prints, so the map is examined
-    // after printing and not merely after the start.
-    answerEach(toFile, "\rY\r");
-    ASSERT_TRUE(toFile.waitForText("2. INITIALIZE (RESET) PRINTER? "));
+    // The map is examined after printing and not merely after the start.
+    ASSERT_NO_FATAL_FAILURE(printFirstEntryToFile(toFile, capture));
     EXPECT_FALSE(mapsLibcups(toFile.pid())) << "a run that prints to a file loaded libcups";
 
     ASSERT_TRUE(PrivateCupsd::installed());
@@ -63,10 +82,7 @@
 
 TEST(CupsLoading, WithoutLibcupsACupsQueueIsUnavailableAndSaysWhatToInstall) {
     if (!KORVANEX_HAVE_CUPS) GTEST_SKIP() << "this build has no CUPS";
-    // A library folder searched first whose libcups.so.2 is no library: as if it were missing.
-    const std::string folder = std::filesystem::path(makeCaptureFile("lib-marker")).parent_path() / "nolibcups";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/libcups.so.2") << "not a library\n";
+    const std::string folder = unusableLibcupsFolder();
     const std::string errors = makeCaptureFile("errors.txt");
     PtyOptions options = printerAt("cups:dotmatrix");
     // No CUPS server is started here, as the run fails on loading the library.
@@ -85,4 +101,17 @@
         << fileText(errors);
 }
 
+TEST(CupsLoading, WithoutLibcupsARunThatPrintsToAFileStillPrints) {
+    if (!KORVANEX_HAVE_CUPS) GTEST_SKIP() << "this build has no CUPS";
+    const std::string capture = makeCaptureFile();
+    const std::string errors = makeCaptureFile("errors.txt");
+    PtyOptions options = printerAt(capture);
+    options.environment.emplace_back("LD_LIBRARY_PATH", unusableLibcupsFolder());
+    options.standardErrorFile = errors;
+    PtySession s(KORVANEX_BINARY, options);
+    // A program linked against libcups would not even reach its title here.
+    ASSERT_NO_FATAL_FAILURE(printFirstEntryToFile(s, capture));
+    EXPECT_EQ(fileText(errors).find("libcups"), std::string::npos) << fileText(errors);
+}
+
 }  // namespace
